Several commands of the partner window spell out the same steps more than once. Loading and activating each secure the first partner row, both grids wire up header sorting separately, and both ways out fill in the same basics for the check of nameless partners. The store command refreshes the partner grid in two separate branches. A correction to one copy can easily miss the other, and the real differences between the copies are hard to see. State each shared step once and leave only the differences at each place. Nothing the user sees may change.

The partner window repeats itself in four ways, and in each case the copies are meant to agree. The load and the activation both secure a first partner row and refresh DBGrid1. Both grids connect headerClicked to a lambda of the same shape. The exit and cancel commands both fill a PurgeEmptyRowsOptions with the same name field and table. The store command calls DBGrid1->refresh() once in its failure branch and once at its end.

None of this is a fault today, because the copies still agree. The cost comes with the next change. If the nameless check has to look at a second name field, somebody must remember that nameFields is set in two commands, and a miss would let one way out offer a different check from the other. The copies also hide the intended differences: in cancelCommand, lockBeforeDelete stands in the middle of assignments that are mostly the same as those in exitCommand.

For the first row, the common part is the key field, the test that Beraktarozok->recordset() gives a set, the EnsureFirstRow call and the grid refresh. What differs is that the load gives a name field and asks for a requery first, while the activation asks for a move to the first row. I let each caller fill in only its own options and hand them to ensureFirstPartner, which sets keyField and does the rest. The options go in by value, so the helper can complete them without touching the caller's object.

The position of the refresh matters there. In both present copies the grid is refreshed even when recordset() gives null, because the refresh stands outside the if. The helper keeps it outside as well. With no set, EnsureFirstRow is not called and DBGrid1 is still refreshed, exactly as before. I also keep the call to recordset() on the data control rather than on the data source, since the control's version opens the set at first use and the data source's does not.

For the sorting, the two lambdas differ only in the grid, the data control and the HeaderClickSort object. bindHeaderSort takes those three and the context object. The column still becomes a field name inside the slot, when the click arrives, and the data source is also fetched at that moment. Looking either of them up at connect time would be a real change, because a data source is created on first use and a column's field need not be settled that early.

Lifetime needs some thought, because the present slots go through ui() on each click while the new one keeps pointers. The layout is built afresh at every load, and the connection is made in onLoad for that layout's grid. When the grid is destroyed, its connection goes with it, so a slot cannot fire for a grid of an earlier opening. The data control belongs to the same layout. The sorters are members of the window, which outlives its openings, and the window remains the connection's context.

I pass the sorter as a pointer, not as a reference. The slot runs long after bindHeaderSort has returned, and a pointer copied into the capture makes it plain that the slot refers to the window's member and not to something local. The two sorters stay separate objects, so sorting the countries still leaves the sort state of the partners alone.

For the check of nameless partners, namelessCheck returns options holding what both ways out share, together with the three values in which they differ every time: which names count as missing, the title and the icon. Making these parameters means that neither command can forget one. The progress callback stays with each command, because the cancel command also disables the grid in it. The row lock stays there too, since only the cancel command asks for it.

I considered one function that runs the whole check for both commands. It would need a switch for the lock, another for disabling the grid, and a way to hand the outcome back to the cancel command, which uses it afterwards. That hides the differences behind flags, which is the opposite of what is wanted. Building the shared options and leaving the call to PurgeEmptyRows in each command is the smaller step and the clearer one.

In storeCommand the two failures must stay apart. A failing edit() with ErrRowLocked gets the "Próbálja újra!" notice, while a failing update() is always passed to showFailure, whatever its number. Folding both calls into one status would lose that distinction. An if with an else-if keeps it: update() runs only when edit() succeeded, cancelEdit() runs only when update() failed, and the single refresh follows every path that reaches edit().

Take a partner that another program holds. At present edit() returns a status whose number is ErrRowLocked, the notice titled "Adatzárolás!" appears, the grid is refreshed and the command returns before update(). With the new structure the first branch shows the same notice, the else-if is skipped and the refresh at the end runs once. If edit() succeeds and update() refuses a value, both forms call cancelEdit(), then showFailure, then refresh the grid once.

As a second example, take the options at the two ways out. The exit command ends up today with nameFields holding kName, table equal to kTable, missing equal to MissingName::EmptyText, the title "Ellenőrzés..." and the Question icon. namelessCheck gives the same five values for those arguments. The cancel command gets NullOrEmptyText, the title "Ellenőrzés" without dots and no icon, and then sets lockBeforeDelete to true itself. The exit command still leaves that member at its default.

All three helpers belong in the file's unnamed namespace. Private member functions would need declarations in the class header, and nothing outside this file has a use for them. ensureFirstPartner therefore takes the layout as a parameter, and the others take only what they work on. The public commands keep their names and signatures, so whoever calls storeCommand or cancelCommand notices nothing.

A test should pin down the behaviour that the shared code could blur. Worth checking are that a lock held elsewhere gives the "Adatzárolás!" notice and stores nothing, that a refused value ends the row's edit while the typing stays pending, and that the two ways out ask under their own titles and icons. A click on a country header should reorder the countries and leave the partners' order alone. An activation should put the user back on the first partner. All of these hold for the present code too, so such tests can be written first.

@@ -57,6 +57,41 @@
     return PromptSearch(source, options);
 }
 
+// Makes sure that the partners have a first row, under the table's key and otherwise as the caller
+// asks in the options, and shows the list again. The grid is refreshed even when no set is open.
+void ensureFirstPartner(Ui::BeraktarozokFormX& layout, EnsureFirstRowOptions options) {
+    options.keyField = kKey;
+    if (layout.Beraktarozok->recordset())
+        EnsureFirstRow(layout.Beraktarozok->dataSource(), options);
+    layout.DBGrid1->refresh();
+}
+
+// Sorts the rows of a grid by the column whose header is clicked. The column is turned into its
+// field name at the moment of the click. The sorter must outlive the grid; the connection ends
+// with the grid or with the context, whichever goes first.
+void bindHeaderSort(ui::DataGrid* grid, ui::DataControl* control, HeaderClickSort* sorter,
+                    QObject* context) {
+    QObject::connect(grid, &ui::DataGrid::headerClicked, context,
+                     [grid, control, sorter](int column) {
+                         sorter->click(control->dataSource(), grid->dataField(column),
+                                       [grid] { grid->refresh(); });
+                     });
+}
+
+// What both ways out share in their check for nameless partners. The parameters are the points
+// in which they always differ; the progress display and a lock before each delete are added by
+// the command that wants them.
+PurgeEmptyRowsOptions namelessCheck(MissingName missing, const QString& title,
+                                    ui::NoticeIcon icon) {
+    PurgeEmptyRowsOptions options;
+    options.nameFields = {kName};
+    options.table = kTable;
+    options.missing = missing;
+    options.title = title;
+    options.icon = icon;
+    return options;
+}
+
 } // namespace
 
 BeraktarozokFormX::BeraktarozokFormX() = default;
@@ -110,16 +145,10 @@
     connect(layout.DBGrid2, &QAbstractItemView::doubleClicked, this,
             &BeraktarozokFormX::countryPickCommand);
     onClick(layout.keres, this, [this] { nameSearchCommand(); });
-    // The clicked column is turned into its field name at the moment of the click. Each grid has
-    // its own sorter, so sorting the countries leaves the sort state of the partners alone.
-    connect(layout.DBGrid1, &ui::DataGrid::headerClicked, this, [this](int column) {
-        m_partnerSort.click(partners(), ui().DBGrid1->dataField(column),
-                            [this] { ui().DBGrid1->refresh(); });
-    });
-    connect(layout.DBGrid2, &ui::DataGrid::headerClicked, this, [this](int column) {
-        m_countrySort.click(ui().Data1->dataSource(), ui().DBGrid2->dataField(column),
-                            [this] { ui().DBGrid2->refresh(); });
-    });
+    // Each grid has its own sorter, so sorting the countries leaves the sort state of the
+    // partners alone.
+    bindHeaderSort(layout.DBGrid1, layout.Beraktarozok, &m_partnerSort, this);
+    bindHeaderSort(layout.DBGrid2, layout.Data1, &m_countrySort, this);
 
     // The first row at creation: once a run, with the empty text as its name.
     if (!m_created) {
@@ -127,12 +156,9 @@
         // fails.
         m_created = true;
         EnsureFirstRowOptions options;
-        options.keyField = kKey;
         options.nameField = kName;
         options.requeryFirst = true;
-        if (layout.Beraktarozok->recordset())
-            EnsureFirstRow(partners(), options);
-        layout.DBGrid1->refresh();
+        ensureFirstPartner(layout, options);
     }
     ui::Seam::current().setBusyPointer(false);
 }
@@ -143,11 +169,8 @@
     // Unlike at load, no name field is given and the set goes to its first row. Each activation,
     // including the one scheduled after printing, therefore puts the user back on the first
     // partner.
-    options.keyField = kKey;
     options.moveToFirstRow = true;
-    if (ui().Beraktarozok->recordset())
-        EnsureFirstRow(partners(), options);
-    ui().DBGrid1->refresh();
+    ensureFirstPartner(ui(), options);
 }
 
 void BeraktarozokFormX::storeCommand() {
@@ -159,28 +182,24 @@
             (void)partners().storePendingEdit();
         return;
     }
-    ui::Seam& seam = ui::Seam::current();
     // edit() comes before update() because a lock held elsewhere shows up here, before anything is
     // written. Only ErrRowLocked gets the "try again" notice; other failures are shown with their
     // own status.
-    if (Status s = set->edit(); !s) {
+    if (const Status begun = set->edit(); !begun) {
         // A partner another user deleted meanwhile is no lock to wait for.
-        if (s.number() == ErrRowLocked)
-            seam.showNotice(QStringLiteral("Az adat jelenleg zárolt! Próbálja újra!"),
-                            ui::NoticeIcon::None, ui::NoticeButtons::Ok,
-                            QStringLiteral("Adatzárolás!"));
+        if (begun.number() == ErrRowLocked)
+            ui::Seam::current().showNotice(
+                QStringLiteral("Az adat jelenleg zárolt! Próbálja újra!"), ui::NoticeIcon::None,
+                ui::NoticeButtons::Ok, QStringLiteral("Adatzárolás!"));
         else
-            showFailure(s);
-        ui().DBGrid1->refresh();
-        return;
-    }
-    // A refused value is reported and stays typed in its box for the next try.
-    if (Status s = set->update(); !s) {
-        // Ends the edit opened above; otherwise the row would stay in edit while the user corrects
-        // the value.
+            showFailure(begun);
+    } else if (const Status stored = set->update(); !stored) {
+        // A refused value is reported and stays typed in its box for the next try. The edit opened
+        // above ends here; otherwise the row would stay in edit while the user corrects the value.
         set->cancelEdit();
-        showFailure(s);
-    }
+        showFailure(stored);
+    }
+    // Stored or not, the list shows the row as it is now.
     ui().DBGrid1->refresh();
 }
 
@@ -325,14 +344,11 @@
         if (Recordset* set = partnerSet(); set && set->recordCount() > 0) {
             (void)set->moveLast();
             ui().DBGrid1->hide();
-            PurgeEmptyRowsOptions options;
-            options.nameFields = {kName};
-            options.table = kTable;
             // Only names stored as empty text count here, while the cancel command counts Null
             // names too and asks for a lock before each delete.
-            options.missing = MissingName::EmptyText;
-            options.title = QStringLiteral("Ellenőrzés...");
-            options.icon = ui::NoticeIcon::Question;
+            PurgeEmptyRowsOptions options =
+                namelessCheck(MissingName::EmptyText, QStringLiteral("Ellenőrzés..."),
+                              ui::NoticeIcon::Question);
             options.progress = [this](int examined, int total) { showProgress(examined, total); };
             PurgeEmptyRows(partners(), options);
         }
@@ -350,13 +366,10 @@
     if (!registers::storeTypingOrTell(partners()))
         return;
     if (hasPartners()) {
-        PurgeEmptyRowsOptions options;
-        options.nameFields = {kName};
-        options.table = kTable;
-        options.missing = MissingName::NullOrEmptyText;
+        PurgeEmptyRowsOptions options =
+            namelessCheck(MissingName::NullOrEmptyText, QStringLiteral("Ellenőrzés"),
+                          ui::NoticeIcon::None);
         options.lockBeforeDelete = true;
-        options.title = QStringLiteral("Ellenőrzés");
-        options.icon = ui::NoticeIcon::None;
         options.progress = [this](int examined, int total) {
             // The grid is disabled from inside the callback, so it stays usable until the check
             // reports its first progress.
